When a parser test feeds damaged logs through `forEachTruncation` or `forEachMutation` and a check fails, the output does not say which damaged copy was being parsed. The one sample message gives just a time, which is useless when the time itself is the bad value. Please make such failures identify their input: the prefix length for a cut log; the seed, round and changed bytes for an altered one. A non-finite attribute should show its value, and a bad sample its index and readings. Existing seeds must keep producing the same copies, and no check may become weaker.

`forEachTruncation` hands `run` one prefix after another, and `forEachMutation` hands it one altered copy per round. Neither leaves anything behind that a failing check inside the callback could print. A failure therefore carries the file and line of the expectation, but not the prefix length or the round. The loops also go on after a failed assertion, because an `ASSERT_` macro returns only from the function that contains it, so failures from several inputs can end up in one report with nothing to tell them apart.

The comment in `forEachMutation` says that a fixed seed lets a failing round be reproduced. That is true of the random sequence, but the developer first has to find out which round failed, probably by adding temporary output or stepping through the loop. One caller uses 300 rounds with 4 flips, so this is a real search. What is missing is the description of the input, and the two runners are the only places that know it for every caller.

I therefore want to use `SCOPED_TRACE` inside both loops. GoogleTest appends the active traces to each failure reported on that thread, and each trace ends with its loop iteration. The callbacks keep their signature, so no caller has to change. Passing a label to `run` would alter the declared interface, and adding a parameter to `expectErrorOrValidDive` would leave out the other checks that a callback may make. Printing from the loops directly would also fill the output of passing tests.

For truncation, the length and the full size are enough. With three input bytes, the present loop calls `run` with lengths 0, 1 and 2, and a failure at length 2 says nothing about that length. With the trace, the same failure also shows "first 2 of 3 bytes". The loop bounds and the argument stay as they are, so the empty prefix is still the first call and the complete input is still not passed.

For mutation, the seed and round identify the copy, but I also want the changed bytes, because they often point to the field that upset the decoder. The description has to come from the finished copy rather than from the list of draws, since an offset can be drawn twice and a drawn value can equal the old byte. Suppose the input is the bytes 0x10, 0x20, 0x30, and two flips both land on offset 1, first with 0xff and then with 0x00. The callback receives 0x10, 0x00, 0x30 both now and afterwards, and the new trace lists "byte 1: 0x20 -> 0x00" once. If no drawn byte ends up different, it says "no byte differs".

The delicate part is the draw order. Today `copy[position(random)] = char(value(random));` makes both draws in one assignment. The header uses defaulted comparison operators, so the code is compiled as C++20, where the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the offset second. To record the offset I have to split that statement, and writing the offset line first would look natural but would silently give every seed different copies. I keep the value first and say why in a comment, because the header promises that the same seed gives the same copies.

Collecting the drawn offsets also keeps the work small. Comparing the whole copy with the original in each round would find the same differences, but it would walk the complete log every time. Sorting a few offsets, removing duplicates and skipping the unchanged ones depends only on `flips`. The strings are built in passing rounds too, which I accept, since each round already copies the input and runs the callback.

`expectErrorOrValidDive` has the same weakness at a finer level. For an attribute it prints only the key, so NaN and infinity look alike. For a sample it prints only `s.time`. If the sample at index 2 of 5 has a NaN depth at 40 seconds, the present message is "sample at 40", which does not say which of the four readings failed. If the time itself is NaN, the message does not even locate the sample. The new message starts with "samples[2] of 5" and then gives depth, time, temperature and air.

The conditions in both checks stay exactly the same: the same six keys, the same four `std::isfinite` calls, and an assertion that stops at the first bad sample. Only the text after the stream operator changes. The sample loop needs an index for that, and I count from 0 because it matches how tests index the vector returned by `samplesOf`.

One limit is worth knowing when reading a trace: it describes the bytes handed to the callback. At least one caller encodes the altered bytes again before parsing them, so there the offsets refer to the plain log and not to what the parser receives. To confirm the change, I would make a callback fail deliberately for one prefix and one round and read the output, then compare the copies for a known seed with those produced before. The existing damaged-input tests should keep passing, because their inputs and conditions do not move.

@@ -3,7 +3,8 @@
  * and a context in a temporary directory before each test and drops them afterwards, so dives can
  * be inserted, saved and parsed again. Free functions reduce a dive to event and tank rows and
  * then to one text snapshot, which the refresh check compares before and after. Others pass cut or
- * altered input to a callback and judge what a parse left behind.
+ * altered input to a callback, under a trace that names the damage if a check in it fails, and
+ * judge what a parse left behind.
  */
 #include "THParserTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace THParserTest {
 
@@ -256,8 +258,33 @@
 // complete input is not passed, and empty input gives no calls.
 void forEachTruncation(const QByteArray &bytes, const std::function<void(const QByteArray &)> &run)
 {
-    for (qsizetype length = 0; length < bytes.size(); ++length)
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         run(bytes.left(length));
+    }
+}
+
+namespace {
+
+// Lists the altered bytes by offset with their old and new value: "byte 1: 0x20 -> 0x00". Reads
+// the finished copy, so an offset drawn twice appears once, and a byte that ended up with its old
+// value is left out.
+std::string describeChanges(const QByteArray &original, const QByteArray &altered, std::vector<qsizetype> offsets)
+{
+    const auto hex = [](char byte) { return "0x" + QByteArray(1, byte).toHex().toStdString(); };
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    std::string text;
+    for (const qsizetype offset : offsets) {
+        if (altered.at(offset) == original.at(offset))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "byte " + std::to_string(offset) + ": " + hex(original.at(offset)) + " -> " + hex(altered.at(offset));
+    }
+    return text.empty() ? std::string("no byte differs") : text;
+}
+
 }
 
 void forEachMutation(const QByteArray &bytes, quint32 seed, int rounds, int flips,
@@ -276,8 +303,17 @@
         // Starts again from the original, so changes do not build up across rounds. Positions can
         // repeat and a drawn value can equal the old byte, so at most `flips` bytes differ.
         QByteArray copy = bytes;
-        for (int i = 0; i < flips; ++i)
-            copy[position(random)] = char(value(random));
+        std::vector<qsizetype> offsets;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset. The other order would give every seed
+            // different copies.
+            const char drawn = char(value(random));
+            const qsizetype offset = position(random);
+            copy[offset] = drawn;
+            offsets.push_back(offset);
+        }
+        SCOPED_TRACE("mutation round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", seed "
+                     + std::to_string(seed) + ": " + describeChanges(bytes, copy, offsets));
         run(copy);
     }
 }
@@ -304,15 +340,19 @@
     EXPECT_TRUE(dive->rawDate().isValid());
     // Altered bytes can decode to NaN or infinity, which is what this rejects. An absent value
     // reads as 0 and passes.
-    for (const char *key : {"maxDepth", "averageDepth", "tempLow", "tempHigh", "cns", "sampleInterval"})
-        EXPECT_TRUE(std::isfinite(dive->valueForKey(QString::fromLatin1(key)).toDouble())) << key;
+    for (const char *key : {"maxDepth", "averageDepth", "tempLow", "tempHigh", "cns", "sampleInterval"}) {
+        const double number = dive->valueForKey(QString::fromLatin1(key)).toDouble();
+        EXPECT_TRUE(std::isfinite(number)) << key << " is " << number;
+    }
     const std::vector<THSample> samples = THSampleUtils::sampleArrayFromData(dive->samples());
-    for (const THSample &s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const THSample &s = samples[i];
         // Asserts rather than expects, so a damaged profile reports its first bad sample and
         // stops.
         ASSERT_TRUE(std::isfinite(s.depth) && std::isfinite(s.time) && std::isfinite(s.temp) && std::isfinite(s.air))
-            << "sample at " << s.time;
-    }
-}
-
-}
+            << "samples[" << i << "] of " << samples.size() << ": depth " << s.depth << ", time " << s.time
+            << ", temp " << s.temp << ", air " << s.air;
+    }
+}
+
+}
